The code that builds the hover hint's HTML spells out the same steps several times. Putting a coloured span inside an element is written out separately for paragraphs, code and emphasis. Line feeds are turned into breaks once per section and then again on the joined text, where none can be left. The link row mixes the menu filter, text escaping and separators in one loop body, with a condition that is hard to read. Each of these rules should stand in one place, so that a later styling change is made once. The generated HTML must stay exactly as it is.

The HTML of the hint is made by rewriting tags as plain text, and three kinds of element get a span: `p` for diagnostics, and `code` and `em` in every section. Each time the present lines do the same two things. They replace the start tag by itself plus an opening span, and they replace the end tag by a closing span plus itself. Only the element name and the CSS differ between the three, yet each pair of `ReplaceAll` calls writes out both tags in full.

The cost of that is a rule kept in three copies. The closing half must match the opening half, and a slip in one of the six calls gives badly nested tags for one element only. The reason for the placement, that the span opens inside the element and closes before its end tag, is explained only at the paragraph case, although the other two depend on it just as much.

I therefore want one helper, `StyleContents`, which takes the text, the element name and the CSS. It builds the name with its closing bracket once, derives the start and end tags from it, and makes the two replacements in the present order. The callers then state only what is particular to them: which element, and which declarations. The comment about nesting moves into the helper, where it holds for all three.

Take a diagnostic whose section is `unused variable`. Once the paragraph has its extra break, the text is `<p>unused variable</p><br><br>`. With C standing for the blended colour, the present lines give `<p><span style="background-color:C; color:#e0e0e0">unused variable</span></p><br><br>`. With the helper, the tag text is `p>`, so the searches are for `<p>` and `</p>`, the inserted span has the same characters, and the result is the same string.

The helper replaces `<p>` by a text that itself begins with `<p>`. The present calls do exactly that too, so `ReplaceAll` already has to continue behind the text it inserted, and I add no new demand on it. The helper matches start tags without attributes only, which is also the present behaviour. For that reason `DropAttributes(html, u"code")` has to stay ahead of the styling of `code`, and its comment remains correct.

I considered a helper that also computes the blended background, because the paragraph and code cases both call `BlendColorsByPercent` with the content's background. The emphasis case has no background at all, though, and the two others use different colours and the different percentages 60 and 40. Such a helper would hide one short expression and leave the CSS split between two functions. Passing the finished declarations keeps each style readable at its call.

The second repetition concerns line breaks. `HoverSectionHtml` replaces first the pairs of carriage return and line feed and then the single line feeds. After those two calls its text holds no line feed. What follows in that function inserts tags, breaks and CSS, none of which contains one. `HoverHintHtml` nevertheless makes both replacements again on the joined text, where they find nothing.

The joined text is built from the results of `HoverSectionHtml` alone, so dropping the second round cannot change it. The replacement of the two characters backslash and n must stay, since that is a different text which the section step does not treat. It inserts `<br>` and so brings no line feed back. I want the comment at the section's replacements to record this guarantee, because `HoverHintHtml` now relies on it openly.

An alternative is a small function for the pair of replacements, called in both places. That would remove the duplicate lines but keep a step that does no work, and it would suggest to a reader that line feeds can still be present after joining. Moving the backslash replacement into the section function would be tidier still, but it would change what `HoverSectionHtml` returns for such a text. That function is called directly by tests, so I leave its result alone.

The third place is the link row. Its loop body decides whether the link is shown, escapes the name and the target, writes the anchor, and finally adds a separator. The last statement tests `i + 1 < content.Links.size()` twice, once to decide whether to add anything and once to choose the text. Worked through, it means that a bar follows every link but the last, and that two blanks follow the last link if it is shown.

I split this into `LinkIsShown`, `LinkHtml` and `LinkRowHtml`, so that `HoverHintHtml` only has to add the row. The separator becomes an `if` with an `else if`, one branch for each text. In `LinkIsShown` a missing filter returns true at once, as the present `!content.LinkShown ||` does. The type `ClearHL` is still looked up as `Highlight`, while `LinkHtml` writes the link's own type as its target.

Two inputs show that the row is unchanged. A single shown link of type `Rename` with the name `Rename <x>` gives `<a href="Rename">Rename &lt;x></a>` and two blanks, both now and afterwards. For a hidden `Definition` followed by a shown `References`, the present condition still adds ` | ` for the hidden link, because it is not the last. The new first branch does the same, so the row begins with a bar. If the last link is hidden, neither version adds anything after the preceding bar.

That leading bar looks a little odd, and it would be tempting to join only the shown links. That would be a visible change to the hint, however, and this work is meant to leave the output alone, so I only describe the rule in the comment on `LinkRowHtml`. The order inside the name's escaping also has to survive the move: the ampersand goes first, otherwise the one in a fresh `&lt;` would be escaped again.

No signature changes, and the new functions belong in the unnamed namespace beside the other text helpers, so callers of `UpdateHint`, `HoverSectionHtml` and `HoverHintHtml` have nothing to adapt. The existing tests already check the escaped `Rename` link with its two blanks and the diagnostic text colour. Worth pinning down besides are full strings for a paragraph, a code element and an emphasis, a row whose first link is hidden, one whose last link is hidden, and a multi-line text whose HTML contains no line feed.

@@ -40,6 +40,17 @@
 void ReplaceFirst(std::u16string& s, std::u16string_view from, std::u16string_view to) {
   const std::size_t at = s.find(from);
   if (at != std::u16string::npos) s.replace(at, from.size(), to);
+}
+
+/** Puts what every element `name` holds into a span with the CSS declarations `style`. Only start
+ *  tags without attributes are matched. */
+void StyleContents(std::u16string& html, std::u16string_view name, std::u16string_view style) {
+  const std::u16string tag = std::u16string(name) + u">";
+  const std::u16string span = u"<span style=\"" + std::u16string(style) + u"\">";
+  // The span opens after the start tag and is closed before the end tag, so each element carries
+  // its own and the tags stay nested.
+  ReplaceAll(html, u"<" + tag, u"<" + tag + span);
+  ReplaceAll(html, u"</" + tag, u"</span></" + tag);
 }
 
 // Converts to UTF-8 for md4c and back again. The parser hands out its result in pieces, so the
@@ -75,6 +86,43 @@
   }
 }
 
+/** Whether the row shows `link`. Without a filter every link is shown. */
+bool LinkIsShown(const THoverHintContent& content, const TLinkItemRec& link) {
+  if (!content.LinkShown) return true;
+  // Both highlight links share one menu entry, so "ClearHL" is looked up as "Highlight". The
+  // link's target still carries its own type.
+  if (link.LinkType == u"ClearHL") return content.LinkShown(u"Highlight");
+  return content.LinkShown(link.LinkType);
+}
+
+/** One link as an anchor: the type is the target; the name is shown as text. */
+std::u16string LinkHtml(const TLinkItemRec& link) {
+  std::u16string name = link.Name;
+  // The ampersand has to go first, or the one in a freshly written "&lt;" would be escaped again.
+  ReplaceAll(name, u"&", u"&amp;");
+  ReplaceAll(name, u"<", u"&lt;");
+  std::u16string target = link.LinkType;
+  // A quotation mark in the type would end the href attribute early.
+  ReplaceAll(target, u"\"", u"&quot;");
+  return u"<a href=\"" + target + u"\">" + name + u"</a>";
+}
+
+/** The links in their order. A bar follows every link but the last, even where the link itself is
+ *  hidden; two blanks follow the last one when it is shown. */
+std::u16string LinkRowHtml(const THoverHintContent& content) {
+  std::u16string html;
+  for (std::size_t i = 0; i < content.Links.size(); ++i) {
+    const TLinkItemRec& link = content.Links[i];
+    const bool shown = LinkIsShown(content, link);
+    if (shown) html += LinkHtml(link);
+    if (i + 1 < content.Links.size())
+      html += u" | ";
+    else if (shown)
+      html += u"  ";
+  }
+  return html;
+}
+
 }  // namespace
 
 // The order matters: the window's FItems array is filled and read with the same indexes as this
@@ -114,7 +162,8 @@
   ReplaceAll(text, u"&gt;", u">");
   std::u16string html = MarkdownToHtml(text);
   // The pairs go first; replacing the single line feeds before them would leave the carriage
-  // returns behind.
+  // returns behind. After these two no line feed is left, and nothing below inserts one;
+  // HoverHintHtml relies on that.
   ReplaceAll(html, u"\r\n", u"<br>");
   ReplaceAll(html, u"\n", u"<br>");
   // These two drop the break after the first code element and the first code block, where the line
@@ -128,23 +177,16 @@
   if (content.Diagnostics) {
     // A diagnostic without a colour of its own is blended from the background colour instead.
     const TColor tint = content.Tint == colors::clNone ? content.BackgroundColor : content.Tint;
-    const std::u16string span = u"<span style=\"background-color:" + HtmlColor(BlendColorsByPercent(content.BackgroundColor, tint, 60)) +
-                                u"; color:#e0e0e0\">";
-    // The span opens inside the paragraph and is closed before its end tag, so each paragraph
-    // carries its own and the tags stay nested.
-    ReplaceAll(html, u"<p>", u"<p>" + span);
-    ReplaceAll(html, u"</p>", u"</span></p>");
+    StyleContents(html, u"p",
+                  u"background-color:" + HtmlColor(BlendColorsByPercent(content.BackgroundColor, tint, 60)) + u"; color:#e0e0e0");
   }
   // Must come before the replacement of "<code>" below, which matches only the tag without
   // attributes; a block with a language class would miss its colours.
   DropAttributes(html, u"code");
-  const std::u16string code = u"<span style=\"background-color:" +
-                              HtmlColor(BlendColorsByPercent(content.BackgroundColor, colors::RGB(0xB4, 0xA0, 0x8C), 40)) +
-                              u"; color:#202020; font-family:'DejaVu Sans Mono'\">";
-  ReplaceAll(html, u"<code>", u"<code>" + code);
-  ReplaceAll(html, u"</code>", u"</span></code>");
-  ReplaceAll(html, u"<em>", u"<em><span style=\"color:#728fce\">");
-  ReplaceAll(html, u"</em>", u"</span></em>");
+  StyleContents(html, u"code",
+                u"background-color:" + HtmlColor(BlendColorsByPercent(content.BackgroundColor, colors::RGB(0xB4, 0xA0, 0x8C), 40)) +
+                    u"; color:#202020; font-family:'DejaVu Sans Mono'");
+  StyleContents(html, u"em", u"color:#728fce");
   return html;
 }
 
@@ -157,34 +199,13 @@
   // A documentation that consists of a lone line break counts as empty.
   if (!content.Documentation.empty() && content.Documentation != u"<br>") html += HoverSectionHtml(content.Documentation, content);
   // This is the two characters backslash and n as they stand in the text, not a line feed; they
-  // become a break as well.
+  // become a break as well. The real line feeds are breaks already, made by HoverSectionHtml.
   ReplaceAll(html, u"\\n", u"<br>");
-  ReplaceAll(html, u"\r\n", u"<br>");
-  ReplaceAll(html, u"\n", u"<br>");
   if (!content.Links.empty()) {
     // The links need a line of their own. Text that ends in a paragraph already has two breaks and
     // gets no third.
     if (html.size() < 8 || html.compare(html.size() - 8, 8, u"<br><br>") != 0) html += u"<br>";
-    for (std::size_t i = 0; i < content.Links.size(); ++i) {
-      const TLinkItemRec& link = content.Links[i];
-      // Both highlight links share one menu entry, so "ClearHL" is looked up as "Highlight". The
-      // link's target below still carries its own type.
-      const std::u16string_view type = link.LinkType == u"ClearHL" ? std::u16string_view(u"Highlight") : std::u16string_view(link.LinkType);
-      const bool shown = !content.LinkShown || content.LinkShown(type);
-      if (shown) {
-        // The type is the target; the text is shown as text.
-        std::u16string name = link.Name;
-        // The ampersand has to go first, or the one in a freshly written "&lt;" would be escaped
-        // again.
-        ReplaceAll(name, u"&", u"&amp;");
-        ReplaceAll(name, u"<", u"&lt;");
-        std::u16string target = link.LinkType;
-        // A quotation mark in the type would end the href attribute early.
-        ReplaceAll(target, u"\"", u"&quot;");
-        html += u"<a href=\"" + target + u"\">" + name + u"</a>";
-      }
-      if (shown || i + 1 < content.Links.size()) html += i + 1 < content.Links.size() ? u" | " : u"  ";
-    }
+    html += LinkRowHtml(content);
   }
   return html;
 }
